Each call to `resolve` starts a thread of its own, and that thread stays blocked for as long as the name servers take to answer. A burst of connections while a name server is slow therefore creates as many blocked threads as there are pending lookups. Put a fixed ceiling on the number of lookup threads, reuse them between lookups, and let them go away after a quiet spell. Lookups beyond the ceiling should wait their turn in the order they were requested. Outcomes must still be posted to the caller's run loop, and a failure to start a thread must still reach the caller.

Today `resolve` constructs a `std::thread` around one call to `lookUp`, posts the result to `loop`, and detaches the thread. That keeps the run loop free, which is the purpose of the function, but nothing limits how many of these threads exist at once. Because `getaddrinfo` is a blocking call, each thread lasts as long as its slowest name server exchange. The number of threads is therefore set by the number of pending lookups, and it grows precisely when the network is at its worst.

`Link` asks `resolveAtOnce` first and calls `resolve` only when that gives no answer, so numeric addresses never reach the helper thread. What does reach it are the names that really need a name server, and those are the calls that can block for seconds. The limit therefore belongs inside `resolve`, where every such lookup passes, and callers need no change.

I want a small queue in the anonymous namespace, `LookupQueue`, that owns the pending jobs and the threads that run them. I considered a counting semaphore around `lookUp`, but it would limit only the concurrent `getaddrinfo` calls: the waiting threads would still exist, and their number is the problem. A single permanent worker would be simpler still, but then one unresponsive name server would delay every other lookup. A ceiling of 16 threads leaves plenty of room for ordinary concurrency while keeping the worst case bounded.

The ceiling has a price. If all 16 threads are stuck on slow names, the next lookup waits until one of them finishes, whereas today it would start immediately. I accept that because the run loop still never blocks, and jobs leave the queue in the order they were added, so a waiting lookup cannot be overtaken by a later one. Only the start order is fixed: outcomes still arrive in whatever order the lookups finish, as they do now.

The delicate part is deciding when to start a thread. An idle thread that has been notified still counts as idle until it reacquires the mutex, so checking that `idle_` is above zero is not enough: two quick calls could both rely on the same thread. Comparing `idle_` with the number of jobs already waiting solves this, since each waiting job will use up one idle thread. When `idle_` is no greater than `jobs_.size()`, the new job has no idle thread left for it, and `add` starts one if `threads_` is below the ceiling.

Take 40 names requested in quick succession, with no name server answering yet. Under the present code this creates 40 detached threads, all blocked. With the queue, the first 16 calls each start a thread, and the other 24 jobs wait in `jobs_` until a thread becomes free. Now take one lookup per second, each answered within a few milliseconds. At present that starts one thread per lookup, whereas with the queue the first thread goes idle and picks up each following job.

Thread creation can fail, and today the resulting `std::system_error` leaves `resolve` and reaches its caller. I keep that by starting the thread before the job is queued: if the constructor throws, the job has not been stored, so `done` cannot run later for a call that has already failed. The new thread needs the mutex that `add` still holds, so it cannot inspect the queue before the job is in it. A thread that waits 10 seconds without work leaves its loop and decrements `threads_` under the same mutex. Since `wait_for` checks the predicate again on timeout, a job that arrives at that moment is still taken.

Lifetime at process exit also matters. The threads are detached, so one of them may still be inside `getaddrinfo` while static objects are being destroyed, and it would then lock a destroyed mutex. For that reason the queue is allocated once and deliberately never destroyed. The caller's duty to keep `loop` alive is unchanged, although it now also covers the time a job spends waiting. A worker runs its job with the mutex released, and clears it before locking again, so destroying whatever the job captured cannot hold up other callers.

A test should start more than 16 lookups together and check that each `done` runs exactly once on the given loop. Another useful case is a second lookup made after the first has finished, with its outcome still delivered. The ceiling itself is harder to observe without a controllable `getaddrinfo`, so I would check it by counting the process's threads while lookups are blocked. The description at the top of the file, which speaks of a detached thread for the lookup, has to change as well, because it would otherwise suggest one thread per call.

@@ -1,14 +1,18 @@
 /*
  * Turns host names into socket addresses with getaddrinfo, through the shared `lookUp`.
  * `resolveAtOnce` settles numeric addresses and names no name server could answer without
- * blocking. `resolve` runs a full lookup on a detached thread and posts the outcome back to a run
- * loop.
+ * blocking. `resolve` queues a full lookup for a limited set of helper threads and posts the outcome
+ * back to a run loop.
  */
 #include "Resolver.h"
 
 #include "base/RunLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <netdb.h>
 #include <string>
 #include <string_view>
@@ -36,6 +40,58 @@
     if (!result.error && result.addresses.empty())
         result.error = EAI_NONAME;
     return result;
+}
+
+// Runs lookups on at most MaxThreads threads, started in the order they were asked for. A lookup
+// blocks its thread until the name servers answer or time out, so a burst of names must not get a
+// thread each. A thread ends after IdleTime without work.
+class LookupQueue {
+public:
+    void add(std::function<void()> job) {
+        std::lock_guard lock(mutex_);
+        // Each job already waiting will take one idle thread; start another if none is left over.
+        // This comes before queueing, so that a job whose thread cannot start is not kept.
+        if (idle_ <= jobs_.size() && threads_ < MaxThreads) {
+            std::thread([this] { work(); }).detach();
+            ++threads_;
+        }
+        jobs_.push_back(std::move(job));
+        ready_.notify_one();
+    }
+
+private:
+    static constexpr size_t MaxThreads = 16;
+    static constexpr std::chrono::seconds IdleTime{10};
+
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idle_;
+            bool found = ready_.wait_for(lock, IdleTime, [this] { return !jobs_.empty(); });
+            --idle_;
+            if (!found)
+                break;
+            std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            job = nullptr; // Its captures are destroyed outside the lock.
+            lock.lock();
+        }
+        --threads_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::function<void()>> jobs_;
+    size_t threads_ = 0;
+    size_t idle_ = 0;
+};
+
+// Never destroyed, because a detached thread may still use the queue while the process exits.
+LookupQueue &lookups() {
+    static LookupQueue &queue = *new LookupQueue;
+    return queue;
 }
 
 // Whether a name server could answer for `host`: dot-separated labels of 1 to 63 printable
@@ -76,11 +132,11 @@
 
 void resolve(std::string host, uint16_t port, base::RunLoop &loop, std::function<void(Resolution)> done) {
     // `loop` is captured by reference, and `done` runs on that loop.
-    std::thread([host = std::move(host), port, &loop, done = std::move(done)]() mutable {
+    lookups().add([host = std::move(host), port, &loop, done = std::move(done)]() mutable {
         Resolution result = lookUp(host, port);
         loop.post(
             [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
-    }).detach();
+    });
 }
 
 } // namespace net
